The stage game tests find bricks by walking the board's rows and their slots by hand, and the same nested loop stands in several places with a different filter each time. Tests that put a block on the field also repeat a six-argument set-up call that passes the row and its own index. This hides what each test is about. One loop can even finish without checking anything when no fixed block is on the field. Finding and placing blocks should read as one short statement, and the fixed block and the bumper should each be required to be there exactly once.

The fixture and two of the tests each contain their own double loop over `board().bundleList` and `row->bricks_`. `FirstBrick` uses it to find the first brick with `hitCnt > 0`. The `blocks` lambda uses it to collect shown fixed blocks and bumpers. A later loop checks the hits of the fixed block, and another one searches for the bumper. The walk is the same in all four, and only the condition in the middle differs.

The repetition costs more than space. A reader has to go through two loop headers and a filter to learn that a test wants "the shown bumper". The filter is also written in two opposite ways: the lambda uses a negated condition with `continue`, while the other two use a positive condition. Nothing is wrong with either form, but comparing them takes attention that belongs to the behaviour under test.

Two of the loops also have a weak spot. The one that checks the fixed block holds its `EXPECT_EQ` calls inside the `if`. If no shown brick has the type `BlockTypes::Fixed`, the body never runs and this part of the test passes silently. The comparison of positions earlier in the test probably notices a lost block, but the check on the hits should not depend on that. The bumper search assigns `bumper` on every match, so with two bumpers it would quietly keep the last one.

The set-up of a block by hand is the other awkward piece. Both tests take a brick out of `bricks_` with a cast index and then call `StageSetting` with six arguments. Three of those are always the same in spirit: the row's address, the row's own `brick_idx_` and a null burst. Only the slot, the kind, the hits and the colour carry meaning for the test.

I put the walk into the fixture once, as a function that returns every slot together with its row. A second function keeps the slots whose brick is shown and has one of the given kinds. `FirstBrick` stays as it is for its users: it goes through the slots in the same order and returns the first brick with `hitCnt > 0`, or `nullptr`. It must not use the filtered list, because its condition is the hit count and not whether the brick is shown.

A plain list of `Brick*` would be shorter, but the fixed block check needs the row too, since it reads `brickInt` of the row that holds the block now. `Brick` has a `brickCount_` member that probably points to that row. Relying on it would make the test trust a back pointer that the moving code maintains, and that code is exactly what is being tested. Returning the row found by the walk keeps the check as independent as it is now.

I also considered passing a predicate instead of a list of kinds. The three filtered searches all ask for a shown brick of certain types, so a predicate would bring back a lambda at each call and repeat the `Shown()` condition. An `std::initializer_list<BlockTypes>` lets the call read as the question itself: fixed blocks and bumpers in one place, only fixed blocks in another, only bumpers in the third. It needs its own standard header, `<initializer_list>`.

Take a field with one shown fixed block of 7 hits. The present loop reaches it and runs two expectations, `hitCnt` equal to 7 and the row's `brickInt` entry equal to 7. The new code finds a list of size 1, passes the size assertion and runs the same two expectations on that entry. With no shown fixed block, the present loop runs zero expectations and passes, while the new code stops at the assertion because the size is 0 and not 1.

The bumper search behaves in a similar way. With one shown bumper both forms give the same `Brick*`. With none, the present code fails on `ASSERT_NE(bumper, nullptr)`, and the new code fails on the size assertion, so that check is not lost. With two, the present code goes on with the second one, and the new code reports a size of 2. The comment at `Start(12)` in the neighbouring test says that this stage has one bumper, so requiring exactly one matches what the tests already assume.

For placing a block, a small fixture function takes the row, the slot, the kind, the hits and the colour, and returns the brick. The first test places a fixed block of 7 hits with colour 0, and the second a normal brick of 5 hits with colour 2. `StageSetting` receives the same values as before in both cases. The first test computes its slot as an iterator difference, so it needs a cast to `int` at the call. The second test still uses the returned brick for its later expectations, which is why the function returns a reference.

The lists are snapshots of pointers taken when the function is called. That matters here because blocks change cells while the rows step down: a block moves by having another `Brick` object take over its kind. The tests must therefore ask again after an advance instead of keeping an earlier list. The `blocks` lambda already does this on every call, and the fixed block is searched for only after the advances.

The existing tests are the right place to pin this down, and they need no further case. Positions are still rounded and sorted as before, so the comparison between advances sees the same values. The loop over rows and slots in the stage file test stays by itself, because it compares each cell with the map entry at the same row and slot numbers and is not a search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/ui/Label.h"
@@ -31,14 +32,40 @@
     ASSERT_TRUE(VolleyEnded(30));
     RunFor(0.5);
   }
+  // One slot of the field: the row that holds it and the brick in it.
+  struct Cell {
+    BrickCount* row;
+    Brick* brick;
+  };
+  // Every slot of the field, row by row in the board's order, the empty ones too.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    for (BrickCount* row : board().bundleList) {
+      for (Brick* b : row->bricks_) cells.push_back({row, b});
+    }
+    return cells;
+  }
+  // The slots whose brick is shown and of one of `kinds`, in the same order.
+  std::vector<Cell> ShownCells(std::initializer_list<BlockTypes> kinds) const {
+    std::vector<Cell> shown;
+    for (const Cell& c : Cells()) {
+      const bool wanted = std::find(kinds.begin(), kinds.end(), c.brick->types_) != kinds.end();
+      if (wanted && c.brick->Shown()) shown.push_back(c);
+    }
+    return shown;
+  }
   // The first brick standing on the field.
-  Brick* FirstBrick() {
-    for (BrickCount* row : board().bundleList) {
-      for (Brick* b : row->bricks_) {
-        if (b->hitCnt > 0) return b;
-      }
+  Brick* FirstBrick() const {
+    for (const Cell& c : Cells()) {
+      if (c.brick->hitCnt > 0) return c.brick;
     }
     return nullptr;
+  }
+  // Sets the brick in slot `slot` of `row` up as a block of `kind` with `hits` hits.
+  Brick& Place(BrickCount& row, int slot, BlockTypes kind, int hits, int color) {
+    Brick& brick = *row.bricks_[static_cast<size_t>(slot)];
+    brick.StageSetting(hits, kind, color, &row, row.brick_idx_, nullptr);
+    return brick;
   }
   // Breaks every brick on the field, as balls would.
   void BreakEveryBrick() {
@@ -125,11 +152,8 @@
   };
   auto blocks = [this] {
     std::vector<Placed> found;
-    for (BrickCount* row : board().bundleList) {
-      for (Brick* b : row->bricks_) {
-        if (!b->Shown() || (b->types_ != BlockTypes::Fixed && b->types_ != BlockTypes::TriBounce)) continue;
-        found.push_back({b->types_, b->idx_, std::round(b->node()->position().y)});
-      }
+    for (const Cell& c : ShownCells({BlockTypes::Fixed, BlockTypes::TriBounce})) {
+      found.push_back({c.brick->types_, c.brick->idx_, std::round(c.brick->node()->position().y)});
     }
     std::sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
     return found;
@@ -138,8 +162,7 @@
   BrickCount& top = *board().bundleList[0];
   const auto empty = std::find(top.brickInt.begin(), top.brickInt.end(), 0) - top.brickInt.begin();
   ASSERT_LT(empty, top.Slots());
-  Brick& fixed = *top.bricks_[static_cast<size_t>(empty)];
-  fixed.StageSetting(7, BlockTypes::Fixed, 0, &top, top.brick_idx_, nullptr);
+  Place(top, static_cast<int>(empty), BlockTypes::Fixed, 7, 0);
   const std::vector<Placed> before = blocks();
   ASSERT_EQ(before.size(), 2u);
   const Brick* plain = FirstBrick();
@@ -152,32 +175,24 @@
   }
   EXPECT_NEAR(plain->node()->position().y, plainY - 4 * BrickManager::kRowHeight, 0.5f);
   // The fixed block took its hits along, into the row that holds it now.
-  for (BrickCount* row : board().bundleList) {
-    for (Brick* b : row->bricks_) {
-      if (b->Shown() && b->types_ == BlockTypes::Fixed) {
-        EXPECT_EQ(b->hitCnt, 7);
-        EXPECT_EQ(row->brickInt[static_cast<size_t>(b->idx_)], 7);
-      }
-    }
-  }
+  const std::vector<Cell> fixedCells = ShownCells({BlockTypes::Fixed});
+  ASSERT_EQ(fixedCells.size(), 1u);
+  const Cell& holder = fixedCells.front();
+  EXPECT_EQ(holder.brick->hitCnt, 7);
+  EXPECT_EQ(holder.row->brickInt[static_cast<size_t>(holder.brick->idx_)], 7);
 }
 
 // A brick standing in the cell a bumper moves up into is pushed down past it, with its hits.
 TEST_F(StageGameTest, ABrickInABumpersWayJumpsDownPastIt) {
   Start(12);
-  Brick* bumper = nullptr;
-  for (BrickCount* row : board().bundleList) {
-    for (Brick* b : row->bricks_) {
-      if (b->Shown() && b->types_ == BlockTypes::TriBounce) bumper = b;
-    }
-  }
-  ASSERT_NE(bumper, nullptr);
+  const std::vector<Cell> bumpers = ShownCells({BlockTypes::TriBounce});
+  ASSERT_EQ(bumpers.size(), 1u);
+  Brick* bumper = bumpers.front().brick;
   ASSERT_GT(bumper->b_CntIDX, 0);  // under the top row
   const int slot = bumper->idx_;
   const float bumperY = std::round(bumper->node()->position().y);
   BrickCount& above = *board().bundleList[static_cast<size_t>(bumper->b_CntIDX - 1)];
-  Brick& brick = *above.bricks_[static_cast<size_t>(slot)];
-  brick.StageSetting(5, BlockTypes::Normal, 2, &above, above.brick_idx_, nullptr);
+  Brick& brick = Place(above, slot, BlockTypes::Normal, 5, 2);
   board().SetUpCount(false);
   RunFor(0.5);
   EXPECT_EQ(brick.types_, BlockTypes::TriBounce) << "the bumper took the cell above";
